The tests for the coin-paid boost offer before a level only cover a player who cannot afford it: 40 coins against a price of 300, as a way into the store. Nothing checks that a player with enough coins gets the boost, is charged the price and is not asked about coins. Nothing checks either that turning the short-coins question down leaves the offer unused and the store closed. Please cover both outcomes, with the question turned down by "no" and by close. A wrong charge or an unwanted trip to the store costs the player directly.

The store test reaches the coin-paid offer through `items[1]` of the `PanelBoost2Controller` on `BoostingGUI`, asserts `UsingCoin`, and calls `OnClickUse`. Its comment gives the reason for the balance: the boost costs 300 coins and 40 are not enough. The offer therefore serves as a door to the store. The step a player cares about more, which is paying and getting the boost, is not exercised there.

Two outcomes are worth pinning down. With enough coins, the offer should become used, no question should appear, and the balance should drop by the price. With too few coins and a refusal, the offer should stay unused, the store should stay closed, and the boosts should remain on screen. If either went wrong, the present store test would still pass, because it starts from 40 coins and expects the store to open.

For the paying case I take 340 coins. `kBoostPrice` is 300, so 40 remain. Under the present lines the only balance used with this offer is 40, where `OnClickUse` leads to a popup. Under the new lines 340 leads to `used()` being true, `CurrentPopup()` being null and a store label of "x40". An offer that was handed out free would show "x340", and a price taken twice could not give "x40" either.

I avoid a balance of exactly 300. Whether the comparison accepts equality is probably what one expects, but the price constant alone does not settle it, and I do not want a check that rests on a guess. A balance of 340 is clearly enough and also leaves a remainder that is easy to recognise on the label.

The balance has to be read from somewhere. Reading the saved setting would tie the test to how coins are stored. The store label is what the player sees, and the store test already expects it to say "x40" for a balance of 40. So after the purchase I open the store with `ShowStoreGUI` and read the same label. This also shows that the panel displays the balance after the purchase and not the one the level started with.

Finding that label takes a loop over all objects of the world, looking for a `Text` whose parent is named `Coins`. A second copy of that loop would be awkward, because a renamed object would have to be followed in two places. The `Level` fixture already holds `open` and `untilBoosts`, so the lookup fits there, and so does the access to the coin-paid offer. The store test then uses both helpers. The lookup keeps its condition and still yields the last match or null, so the `ASSERT_TRUE(label)` after it means the same as before.

For the refusal I keep 40 coins and run the case twice, once through `OnClickNo` and once through `OnClickClose`. They are separate operations on `BasePopup` with separate callbacks, `callBackNo` and `callBackClose`, so one could be wired wrongly while the other is right. Each pass builds its own `Level`, so no popup or balance carries over from the first pass to the second. A `SCOPED_TRACE` names the answer in a failure.

After the refusal the test runs one frame and then looks at the popup object, the store, the offer and the boosts panel. Calling the popup's operations directly follows the way this code already calls `OnClickUse`, and it keeps keyboard focus out of the matter. I leave the time scale out of these checks, because the question here is what happens to the offer and the store. How a refusal treats frozen time would be a separate expectation, and I would have to confirm it in the menu code first.

In the paying case I also check that `used()` is false before the click, since otherwise a true value afterwards would prove little. `BoostingGUI` must still be open and `gameStarted` must still be false, because `PanelBoost2Controller` is documented as holding play until its start button. Using an offer should not begin the level. One frame runs between the click and the checks, so anything the purchase does on the next update has happened by then.

Nothing outside the tests has to change, since these cases only use operations the game already declares. The comment at the top of the file lists what it covers, so it should mention the boost paid with coins as well. The new cases get their own suite name, `CoinBoost`, and their own section ahead of the ad messages. A failure then points at the offer and not at the store. The expectation I rely on most is that a coin purchase completes within the click or the following frame. That is probably so, as no video is involved, and the new test states it outright.

@@ -1,5 +1,5 @@
-// The get-ready screen as a level opens, the store reached from the level, and the services started by the
-// first menu of a process.
+// The get-ready screen as a level opens, the store reached from the level, the boost paid with coins, and the
+// services started by the first menu of a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,16 @@
   }
   LevelSession& s() { return session_; }
   bool open(const std::string& panel) { return has(panels(session_.stateJson()), panel); }
+  // The boost offer paid with coins.
+  FrameItemBoost& coinBoost() { return *menus().BoostingGUI->getComponent<PanelBoost2Controller>()->items[1]; }
+  // The label with the coin balance on the store panel, or null.
+  UiText* storeCoins() {
+    UiText* label = nullptr;
+    for (GameObject* o : session_.world().objects())
+      if (o->name == "Text" && o->transform().parent() && o->transform().parent()->gameObject().name == "Coins")
+        label = o->getComponent<UiText>();
+    return label;
+  }
   void untilBoosts() {
     ASSERT_TRUE(session_.runUntil([&] { return open("BoostingGUI"); }, 3.0));
   }
@@ -173,7 +183,7 @@
     a.untilBoosts();
     GameMenusController& m = menus();
     if (c.overBoosts) {
-      FrameItemBoost& bullet = *m.BoostingGUI->getComponent<PanelBoost2Controller>()->items[1];
+      FrameItemBoost& bullet = a.coinBoost();
       ASSERT_TRUE(bullet.UsingCoin);
       bullet.OnClickUse();  // 300 coins: 40 are not enough
       auto* q = dynamic_cast<ConfirmPopup*>(BasePopup::CurrentPopup());
@@ -189,10 +199,7 @@
     ASSERT_TRUE(a.open("StoreGUI"));
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(m.GUIActive);
-    UiText* label = nullptr;
-    for (GameObject* o : a.s().world().objects())
-      if (o->name == "Text" && o->transform().parent() && o->transform().parent()->gameObject().name == "Coins")
-        label = o->getComponent<UiText>();
+    UiText* label = a.storeCoins();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "x40");
     GameDelegate::onCoinChange(90);  // e.g. the free-coin offer paid out
@@ -215,6 +222,49 @@
       EXPECT_EQ(Time::timeScale(), 1);
       EXPECT_FALSE(m.GUIActive) << "leaving the window pauses play again";
     }
+  }
+}
+
+// ---- the boost paid with coins --------------------------------------------------------------------
+
+TEST(CoinBoost, EnoughCoinsPayThePriceWithoutAQuestion) {
+  Level a(Writes{{"COINS", "340"}});
+  a.untilBoosts();
+  FrameItemBoost& bullet = a.coinBoost();
+  ASSERT_TRUE(bullet.UsingCoin);
+  EXPECT_FALSE(bullet.used());
+  bullet.OnClickUse();
+  a.s().frame();
+  EXPECT_TRUE(bullet.used());
+  EXPECT_EQ(BasePopup::CurrentPopup(), nullptr) << "nothing to ask";
+  EXPECT_TRUE(a.open("BoostingGUI"));
+  EXPECT_FALSE(GameManager::Instance().gameStarted) << "play still waits on the start button";
+  // The store shows what is left of the 340 coins after the price of 300.
+  menus().ShowStoreGUI();
+  a.s().frame();
+  UiText* label = a.storeCoins();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "x40");
+}
+
+TEST(CoinBoost, TurningTheShopDownLeavesTheOfferUnused) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close" : "no");
+    Level a(Writes{{"COINS", "40"}});
+    a.untilBoosts();
+    FrameItemBoost& bullet = a.coinBoost();
+    bullet.OnClickUse();
+    auto* q = dynamic_cast<ConfirmPopup*>(BasePopup::CurrentPopup());
+    ASSERT_TRUE(q);
+    if (byClose)
+      q->OnClickClose();
+    else
+      q->OnClickNo();
+    a.s().frame();
+    EXPECT_FALSE(q->gameObject().activeSelf());
+    EXPECT_FALSE(a.open("StoreGUI"));
+    EXPECT_FALSE(bullet.used());
+    EXPECT_TRUE(a.open("BoostingGUI"));
   }
 }
 
